The kill test ends with a single total, such as "200 kills, whole lines only". That total does not show what the kills left behind. A run where every probe dies before it touches the records file prints the same text as a run where kills also catch the line in place, so nobody can judge how much a green run has exercised.

For each old file and failing step, the run should print how many kills left the file as before, with the whole line, or newly created and empty. What passes and what fails must stay the same, and the sorting of these outcomes should have its own quick check.

The test accepts a kill when the bytes it reads back match one of three outcomes: the file equals f.old, it equals with_line(f.old.value_or("")), or there was no old file and the file now exists but is empty. These three comparisons are joined with || into the single bool whole. Once ASSERT_TRUE(whole) passes, the information about which comparison matched is gone, and only kills goes up by one.

This matters because the instant of each kill is random. If a machine starts the probe's work late, most kills may land before the file changes, and the test then mostly confirms that an untouched file is untouched. The final printf gives no hint of that. With the default setting the header promises 200 kills in all, and a passing run says "200 kills, whole lines only" whether the line was ever caught in place or not.

I want the counts per old file and failing step, not one set for the whole run. A failing write and a failing close are likely to leave different mixes, and a sum would hide a pair whose kills all land in one state. So a fresh Tally belongs just inside the loop over step, and its numbers are printed once the loop over k has finished. The closing total stays as it is, since it still answers how many kills were made.

The classification moves into Tally::count, which makes the same three comparisons in the same order, bumps the matching counter and returns true, or returns false when none matches. The result still goes into whole, so the assertion and its message keep their form. I could instead keep the || expression and repeat the comparisons afterwards to count, but then the rule for a whole file would stand twice and the two copies could drift apart. The three outcomes do not overlap for these fixtures, so the order only decides which comparison runs first.

Take an old file holding old_line, where the kill leaves old_line + line. Today the second comparison makes whole true and kills increases, and nothing else is recorded. With the tally, whole is still true, kills still increases, and with_the_line increases as well. If the kill leaves old_line followed by only the first five characters of line, whole is false today and the assertion fails. Tally::count also returns false there and leaves all three counters alone, so the same failure appears with the same text.

The empty outcome needs care. An empty file is acceptable only when there was no file before, because the append may have created it without writing anything yet. If old_line was there and the file is now empty, records have been lost, and that must remain a failure. The !old condition therefore stays on that comparison. For the fixture without a file, as_before means that there is still no file, which is why I prefer that wording to "old file" in the output.

I considered asserting that every pair sees both the old state and the line, but I will not do that. The kill times are random, and a pair might rarely or never show the line, depending on how the probe fails its write, which would still have to be checked. Such an assertion could turn a sound program red on a slow machine. The counts are for a person to read, and a higher ZV_RECORDS_KILLS gives them more weight. A pair that fails its assertion leaves the test at once, so its counts are not printed, but the failure message already shows the bytes found.

Because the counts now depend on Tally::count, I want a test of it that needs no probe and no timing. It should feed in one example of each accepted outcome, then an emptied old file and a half-written line, and expect the last two to be refused. Checking that each counter ends at exactly 1 also shows that a refused file is not counted anywhere. The header comment should mention the new output, since it is where someone planning the long run looks first.

@@ -5,6 +5,9 @@
 //
 // ZV_RECORDS_KILLS sets the kills of each old file and failing step (default 25, 200 in all); the
 // long run: ZV_RECORDS_KILLS=500 build/test/tests/records_kill_test (4,000 kills).
+//
+// For each old file and failing step the run prints what its kills left: the file as before, the
+// file with the line, or a new file still empty. Kills that all left the file as before say little.
 #include "tests/support/test_files.hpp"
 
 #include <gtest/gtest.h>
@@ -74,6 +77,42 @@
     return started ? pid : -1;
 }
 
+// What the kills of one old file and failing step left.
+struct Tally {
+    int as_before = 0;
+    int with_the_line = 0;
+    int empty = 0; // created and not yet written; only where there was no file
+
+    // Counts the file `now` after a kill; false, and not counted, when it is none of these.
+    bool count(const std::optional<std::string>& now, const std::optional<std::string>& old) {
+        if (now == old) {
+            ++as_before;
+            return true;
+        }
+        if (now == with_line(old.value_or(""))) {
+            ++with_the_line;
+            return true;
+        }
+        if (!old && now == std::string()) {
+            ++empty;
+            return true;
+        }
+        return false;
+    }
+};
+
+TEST(RecordsKill, TheTallyCountsWholeFilesAndRefusesLostOrHalfLines) {
+    Tally tally;
+    EXPECT_TRUE(tally.count(old_line, old_line));
+    EXPECT_TRUE(tally.count(old_line + line, old_line));
+    EXPECT_TRUE(tally.count(std::string(), std::nullopt));
+    EXPECT_FALSE(tally.count(std::string(), old_line));
+    EXPECT_FALSE(tally.count(old_line + line.substr(0, 5), old_line));
+    EXPECT_EQ(tally.as_before, 1);
+    EXPECT_EQ(tally.with_the_line, 1);
+    EXPECT_EQ(tally.empty, 1);
+}
+
 TEST(RecordsKill, AKillAtAnyInstantOfTheWriteOrTheUndoLeavesWholeLinesOnly) {
     struct Fixture {
         const char* name;
@@ -92,6 +131,7 @@
     int kills = 0;
     for (const Fixture& f : fixtures) {
         for (const char* step : {"write", "close"}) {
+            Tally tally;
             for (int k = 0; k < kills_each(); ++k) {
                 fs::remove_all(folder.path());
                 fs::create_directory(folder.path());
@@ -106,12 +146,13 @@
                 ASSERT_EQ(::waitpid(probe, &status, 0), probe);
                 ASSERT_TRUE(WIFSIGNALED(status)) << "the probe ended by itself";
                 const std::optional<std::string> now = read_file(file);
-                const bool whole = now == f.old || now == with_line(f.old.value_or("")) ||
-                                   (!f.old && now == std::string());
+                const bool whole = tally.count(now, f.old);
                 ASSERT_TRUE(whole) << f.name << ", failing at its " << step << ": the file holds "
                                    << ::testing::PrintToString(now);
                 ++kills;
             }
+            std::printf("%s, failing at its %s: %d as before, %d with the line, %d empty\n", f.name,
+                        step, tally.as_before, tally.with_the_line, tally.empty);
         }
     }
     std::printf("%d kills, whole lines only\n", kills);
